The stand-in program for the Windows platform tests only plays well-behaved programs. Its elevated copy answers ERRO, or OK followed by a wait for the confirmation, and `/esperar` writes nothing before it is killed. Tests therefore cannot check how the launcher and the command runner handle harder endings. A test should be able to ask the copy, by a line in its message, for RECUSADO or PRAZO with their usual codes, no answer (MUDO), an answer without its FIM (CORTADO), a late FIM (PARTIDO), or an immediate end after OK (SEM-RETORNO). `/esperar` should also accept a text to write first. Messages without these lines must behave as today.

`Ecoar` knows two outcomes today. It collects the lines up to FIM, checks whether one of them is ERRO, and writes either an ERRO or an OK result. After ERRO it returns `CodigoDoErro`. After OK it always calls `LerConfirmacao`, so the copy is still running once its result is out. The protocol in `network/uAplicar.h` has more endings than that: RECUSADO with `CodigoRoteiroRecusado`, PRAZO with `CodigoPrazoEsgotado`, and an OK result after which a copy with no return section ends at once. None of these can be played through the real pipe at the moment.

The protocol also says that the program takes a change as made only with a whole result message saying OK, either with exit code `CodigoSucesso` or with the copy still running. The interesting failure is therefore a copy that says OK, exits with 0 and yet never sends the closing FIM. `MensagemDoResultado` always builds a complete message, and `Ecoar` writes it in one go, so a test cannot produce that case. The same holds for a copy that says nothing at all, and for a FIM that arrives noticeably later than the rest.

I keep the existing way of steering the stand-in, which is a line in the message. Switches on the command line would be the other option, but `MensagemDoResultado` echoes the arguments and `AArgumentos.value(0)` is the path of the marker file, so extra arguments would disturb what tests compare. Lines already carry ERRO, and they are echoed in the same way whatever they say. A test that asks for a new ending can read its request back in the result wherever a result is written.

Outcome and delivery are two separate questions, so I split them. A small table pairs each result word that ends the copy at once with its exit code, and `DesfechoPedido` returns the first pair whose word appears among the lines, or OK with `CodigoSucesso` when none does. `Responder` then decides how the message reaches `ASaida`. This lets a test combine them: CORTADO alone gives a truncated OK with code 0, while CORTADO together with ERRO gives a truncated ERRO with code 9. ERRO comes first in the table, so a message that holds it alongside another result word still gets the ERRO result.

Take the message "RECUSADO\nFIM\n" with the single argument MARCA. Under the present lines `erro` is false, so the copy writes an OK result with the texts MARCA and RECUSADO and then waits for the confirmation. If the program closes its end, the code is `CodigoRetornado`, which is 7. Under the new lines the state is RECUSADO with the same two texts, and the copy returns 3 without reading its input again.

Now take "CORTADO\nFIM\n" with the same argument. Today the copy writes a whole OK result and waits, exactly as for any other line. With the change it writes the OK line and the two text lines, leaves out the final FIM, and returns `CodigoSucesso`. A launcher that looked only at the first word and the exit code would accept this answer, so this is the most valuable case to pin down. I cut at the last occurrence of "FIM\n", because an echoed text could contain the same letters earlier in the message.

PARTIDO splits the message at the same point, with a pause of 500 ms between the two writes. The ordinary answer must stay a single write, so only CORTADO and PARTIDO take the split path. The pause is useful only if the first write leaves the process at once. That is probably so, because the present OK path already relies on it: the result has to reach the program before the program confirms, and `Ecoar` never flushes. It is still worth checking how the handler opens its output device.

When several delivery lines appear together, the more drastic one wins: MUDO before CORTADO, and CORTADO before PARTIDO. `Responder` returns false for the first two, and the copy then ends with the outcome's code instead of waiting for a confirmation that nobody could know to send. SEM-RETORNO is independent of the writing. It only skips the wait, which makes a difference after OK alone, since the other three results end the copy anyway.

The plain `/esperar` mode has a similar gap. It only sleeps for 60000 ms, so a runner that kills it at the time limit never has any partial output to collect. An optional second argument now goes through `EscreverOem`, which already converts to the console's code page. I flush afterwards, because a killed process loses whatever its stdio buffer still holds, and the mode would then look silent. Without the argument nothing is written, as before.

Tests built on this should check that RECUSADO and PRAZO come back with codes 3 and 4, that MUDO and CORTADO leave no complete result and no pending confirmation, that PARTIDO is still recognised as a whole OK, and that SEM-RETORNO reports success without a pending confirmation. For the runner, a killed `/esperar` with a text should report `CodigoAindaRodando`. Whether it also returns the text written so far depends on the runner's own code and has to be checked there. The header comment is the only manual this program has, so it must describe each new line.

@@ -17,19 +17,75 @@
 #include "platform/windows/uElevacaoWindows.h"
 
 // Stands in for a started program in the Windows platform's tests:
-//   /esperar             runs until it is killed (a minute at most)
+//   /esperar [TEXTO]     runs until it is killed (a minute at most); TEXTO, when given, is
+//                        first written as /oem writes it
 //   /sair N              writes a line to its standard output and one to its standard
 //                        error, and ends with N
 //   /oem TEXTO           writes TEXTO, with blanks around it, in the console's OEM code page
 //   /<elevation switch> MARCA ... /canal NOME
 //                        the elevated copy, over the program's pipe: answers the lines up to
-//                        FIM with its arguments and those lines; the line ERRO gets an ERRO
-//                        result and the code CodigoDoErro, any other message an OK result and
-//                        then the wait for the confirmation, which writes the file MARCA.
+//                        FIM with its arguments and those lines. The line ERRO, RECUSADO or
+//                        PRAZO gets the result of that name and its code (CodigoDoErro for
+//                        ERRO), any other message an OK result and then the wait for the
+//                        confirmation, which writes the file MARCA. These lines change how
+//                        the answer is given, whatever the result:
+//                          MUDO         writes nothing and ends with the result's code
+//                          CORTADO      leaves out the closing FIM and ends with that code
+//                          PARTIDO      writes the closing FIM PausaDoPartidoMs after the rest
+//                          SEM-RETORNO  ends after an OK result without waiting
 
 namespace
 {
 constexpr int CodigoDoErro = 9;
+constexpr int PausaDoPartidoMs = 500;
+
+constexpr const char* LinhaMudo = "MUDO";
+constexpr const char* LinhaCortado = "CORTADO";
+constexpr const char* LinhaPartido = "PARTIDO";
+constexpr const char* LinhaSemRetorno = "SEM-RETORNO";
+
+struct TDesfecho
+{
+    const char* Estado;
+    int Codigo;
+};
+
+// The results that end the copy at once, each asked for by a line with its own name.
+constexpr TDesfecho DesfechosSemEspera[] = {
+    {ResultadoErro, CodigoDoErro},
+    {ResultadoRecusado, CodigoRoteiroRecusado},
+    {ResultadoPrazo, CodigoPrazoEsgotado},
+};
+
+TDesfecho DesfechoPedido(const QStringList& ALinhas)
+{
+    for (const TDesfecho& desfecho : DesfechosSemEspera)
+    {
+        if (ALinhas.contains(QLatin1String(desfecho.Estado)))
+            return desfecho;
+    }
+    return {ResultadoOK, CodigoSucesso};
+}
+
+// Writes AMensagem the way ALinhas ask for; false when they keep it from being whole.
+bool Responder(const QByteArray& AMensagem, const QStringList& ALinhas, QIODevice& ASaida)
+{
+    if (ALinhas.contains(QLatin1String(LinhaMudo)))
+        return false;
+    const bool cortado = ALinhas.contains(QLatin1String(LinhaCortado));
+    if (!cortado && !ALinhas.contains(QLatin1String(LinhaPartido)))
+    {
+        ASaida.write(AMensagem);
+        return true;
+    }
+    const auto fim = AMensagem.lastIndexOf("FIM\n");
+    ASaida.write(AMensagem.left(fim));
+    if (cortado)
+        return false;
+    ::Sleep(PausaDoPartidoMs);
+    ASaida.write(AMensagem.mid(fim));
+    return true;
+}
 
 int Ecoar(const QStringList& AArgumentos, QIODevice& AEntrada, QIODevice& ASaida)
 {
@@ -41,10 +97,11 @@
             break;
         linhas << QString::fromUtf8(linha).trimmed();
     }
-    const bool erro = linhas.contains(QLatin1String(ResultadoErro));
-    ASaida.write(MensagemDoResultado(QLatin1String(erro ? ResultadoErro : ResultadoOK), AArgumentos + linhas));
-    if (erro)
-        return CodigoDoErro;
+    const TDesfecho desfecho = DesfechoPedido(linhas);
+    const QByteArray mensagem = MensagemDoResultado(QLatin1String(desfecho.Estado), AArgumentos + linhas);
+    if (!Responder(mensagem, linhas, ASaida) || desfecho.Codigo != CodigoSucesso ||
+        linhas.contains(QLatin1String(LinhaSemRetorno)))
+        return desfecho.Codigo;
     if (!LerConfirmacao(AEntrada))
         return CodigoRetornado;
     QFile marca(AArgumentos.value(0));
@@ -69,6 +126,11 @@
     const QString modo = argumentos.value(0);
     if (modo == QLatin1String("/esperar"))
     {
+        if (argumentos.size() > 1)
+        {
+            EscreverOem(argumentos.value(1));
+            std::fflush(stdout); // a killed process loses what it still buffers
+        }
         ::Sleep(60000);
         return 0;
     }
